In the fleet table, a vehicle name, mileage or status text that is too long for its cell ends in an ellipsis. Resting the pointer on a shortened name or mileage shows no tooltip, so two vehicles whose names differ only at the end look alike. Let a tooltip show the whole text when one of these is shortened. A status cell keeps the tooltip the model supplies and shows its whole text only if the model supplies none. Texts that fit get no new tooltip, and the rows must look as they do now.

The gap is in `helpEvent`. It knows two kinds of tooltip: the reason why a photo could not be read, and the `Qt::ToolTipRole` text of the three status columns. For any other position `column` stays -1, `QToolTip::hideText()` runs and the event counts as handled. The name and the mileage fall into that branch.

Meanwhile `paint` shortens those texts. The name, the mileage and the text in `drawStatusCell` all go through `elidedText` with `Qt::ElideRight`, so the end of a long text disappears. That matters most for the name, because vehicles of one kind probably differ in their last words.

The space for the name is not generous. The vehicle column may be as narrow as 220, and the photo's 62 and a gap of 12 come off it. With a vehicle frame that starts at x 16 and is 220 wide, `right()` is 235 and `textLeft` is 90, so the name gets 145 pixels at font size 14. A name of five or six words does not fit there.

Take the name "Transporter Werkstatt Nord mit Hebebühne" in that frame, with the pointer at x 100 and 20 below the row's top. Today the row shows the beginning and an ellipsis, and `helpEvent` hides any open tooltip. Afterwards the point lies in `frames.name`, which covers 20 pixels from 11 down, the fitted text differs from the whole one, and the tooltip shows the whole name. For the name "Bus 4" the fitted text equals the whole text, `tip` stays empty, and nothing appears, as today.

The tooltip should appear only when something is really cut off. A tooltip that repeats a fully visible name is noise, and it would pop up on nearly every row the pointer rests on. So `helpEvent` has to reach the same verdict as `paint`, which means the same text, the same font and the same width.

I could copy the name's rectangle and fonts into `helpEvent`, as the photo's rectangle is already written out in both functions. That duplication is what I want to avoid: if someone later changes the 12 pixel gap or a font size in one place, tooltips would appear for names that fit or stay away for names that do not, and nothing would fail visibly. Instead `RowFrames` works out the columns, the photo and the name once, and `nameFont`, `cellFont` and `statusTextFrame` supply the rest to both sides.

The comparison itself is simple. `elidedText` returns its input unchanged when it fits, so `cutOffText` compares the result of `fittedText` with the original. Measuring with `horizontalAdvance` would be a second rule that could disagree with the elision by a pixel. Since `drawFittedText` draws through `fittedText` as well, the drawn string and the tested string come from one function.

One detail in the move to `RowFrames` needs care. The photo in `paint` is a `QRectF`, whose `right()` is left plus width, while `QRect::right()` is one less. Taking `photo.right() + 12` from an integer rectangle would shift the name by a pixel. I therefore compute the text's left edge from the vehicle frame's left edge plus `kPhotoFrame.width()` plus 12, which gives the same 90 in the example above. `paint` still passes a `QRectF` with the same left, top and size to `paintFrame`.

The status columns already have tooltips from the model, and those have to win, since they probably say more than the cell does. Only when the model returns an empty string does the cell's own text come in, and then only if it is cut off. I measure it in `statusTextFrame`, which leaves out the 14 pixels for the dot: a cell 150 wide has 136 for its text, and a test against the full 150 would miss texts between those two widths. The pointer may still rest anywhere in the cell, including on the dot, as it can now.

A tooltip guesses whether its text is markup. A vehicle name is plain text, so a name that happens to contain something like `<b>` would lose those characters in the tooltip, although the row draws them. `cutOffText` passes such a text through `Qt::convertFromPlainText`, but only when `Qt::mightBeRichText` says that the guess would go wrong. Ordinary names reach the tooltip unchanged. Both functions come from `QTextDocument`, so that include is needed. Tooltips from the model are passed on as they are.

With more kinds of tooltip, the `column` variable no longer describes the outcome well. Collecting the text in `tip` and ending with one `showText` call is clearer, because `showText` with an empty text hides an open tooltip, just as `hideText` does. The branch for "nothing here" and the branch for "a status without a tooltip" become the same case. The function still returns true for every valid index.

The photo keeps its precedence: its reason is tested first and returns early. Without a reason, a pointer over the photo reaches the new tests, lies in none of the text frames and hides the tooltip. The comment there speaks of the column test, so it needs new wording. The comment on `kPhotoFrame` also changes, because `paint` and `helpEvent` no longer place the photo with it themselves. The text "Ohne Kennzeichen" stays as it is: it is short and the same for every vehicle without a plate, so there is nothing to recover.

The cost is small. `helpEvent` measures at most one text per tooltip request, and `paint` does the same elisions as before. Colours, alignment and fonts of the drawn texts keep their values, so the rows should come out identical.

A test should send a `QHelpEvent` through the delegate and read `QToolTip::text()`. It should pin down a long name giving the whole name, a short name giving an empty text, and a long status text with and without a `Qt::ToolTipRole` value. It should also cover a long name containing a tag, whose tooltip must display the characters literally. A pointer on the plate line is a useful negative case, because the name's frame ends above it. Existing checks on status tooltips should hold, since a non-empty text from the model is still shown unchanged.

@@ -31,13 +31,14 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
 
-// Shared by three places that must agree: paint places the photo with it, helpEvent tests the
-// pointer against it, and load has pictures read to fill it.
+// Shared by two places that must agree: RowFrames places the photo with it, and load has pictures
+// read to fill it.
 constexpr QSize kPhotoFrame(62, 46);
 constexpr int kPadding = 16, kSpacing = 16, kMileageWidth = 96, kChevronWidth = 20,
               kVehicleMinimum = 220, kStatusMinimum = 150, kStatusMaximum = 230;
@@ -46,6 +47,52 @@
   QFont font = AppTheme::systemFont(11, QFont::DemiBold);
   font.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
   return font;
+}
+
+// The fonts of the texts that paint may cut off; helpEvent measures with the same ones.
+QFont nameFont() { return AppTheme::systemFont(14, QFont::Medium); }
+QFont cellFont() { return AppTheme::systemFont(13); }
+
+// Where the parts of a row lie: paint draws there, and helpEvent finds the same parts again under
+// the pointer.
+struct RowFrames {
+  FleetColumns columns;
+  QRect photo, name;
+
+  static RowFrames layout(const QRect &row) {
+    RowFrames frames;
+    frames.columns = FleetColumns::layout(row);
+    const QRect &vehicle = frames.columns.vehicle;
+    frames.photo =
+        QRect(QPoint(vehicle.left(), row.center().y() - kPhotoFrame.height() / 2), kPhotoFrame);
+    const int textLeft = vehicle.left() + kPhotoFrame.width() + 12;
+    // Offsets are tuned to the row height of 64: the name takes 20 from 11 down, and the plate or
+    // its substitute text starts at 35.
+    frames.name = QRect(textLeft, row.top() + 11, vehicle.right() - textLeft, 20);
+    return frames;
+  }
+};
+
+// The part of a status cell that is left for its text, after the dot.
+QRect statusTextFrame(const QRect &cell) { return cell.adjusted(14, 0, 0, 0); }
+
+// The text as its frame shows it: unchanged when it fits, else cut off with an ellipsis.
+QString fittedText(const QString &text, const QFont &font, const QRect &frame) {
+  return QFontMetrics(font).elidedText(text, Qt::ElideRight, frame.width());
+}
+
+void drawFittedText(QPainter *painter, const QRect &frame, const QString &text, const QFont &font,
+                    const QColor &color) {
+  painter->setFont(font);
+  painter->setPen(color);
+  painter->drawText(frame, Qt::AlignLeft | Qt::AlignVCenter, fittedText(text, font, frame));
+}
+
+// The whole text for a tooltip when the frame cuts it off, else an empty one.
+QString cutOffText(const QString &text, const QFont &font, const QRect &frame) {
+  if (fittedText(text, font, frame) == text) return {};
+  // A tooltip would read a name with something like a tag in it as markup and swallow the tag.
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 // The compact plate view drawn once per text and appearance, then reused by every row.
@@ -82,13 +129,9 @@
   // The dot is 7 wide and is lifted by half of that to sit on the cell's middle line; the text
   // starts at 14, which leaves a gap of 7 after the dot.
   painter->drawEllipse(QRectF(cell.left(), cell.center().y() - 3.5, 7, 7));
-  const QRect textRect = cell.adjusted(14, 0, 0, 0);
-  const QFont font = AppTheme::systemFont(13);
-  painter->setFont(font);
-  painter->setPen(isEmphasizedStatus(status) ? QColor(AppTheme::Colors::textPrimary())
-                                             : QColor(AppTheme::Colors::textSecondary()));
-  painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(font).elidedText(text, Qt::ElideRight, textRect.width()));
+  drawFittedText(painter, statusTextFrame(cell), text, cellFont(),
+                 isEmphasizedStatus(status) ? QColor(AppTheme::Colors::textPrimary())
+                                            : QColor(AppTheme::Colors::textSecondary()));
 }
 
 } // namespace
@@ -284,10 +327,10 @@
     painter->drawRoundedRect(QRectF(rect).adjusted(2, 2, -2, -2), 6, 6);
   }
 
-  const FleetColumns columns = FleetColumns::layout(rect);
+  const RowFrames frames = RowFrames::layout(rect);
+  const FleetColumns &columns = frames.columns;
   // Photo.
-  const QRectF photo(QPointF(columns.vehicle.left(), rect.center().y() - kPhotoFrame.height() / 2),
-                     QSizeF(kPhotoFrame));
+  const QRectF photo(frames.photo);
   const qint64 vehicleID = index.data(FleetTableModel::VehicleIDRole).toLongLong();
   // Asked before isLoading on purpose: this call may start the load, and the same paint then
   // already shows the row as loading.
@@ -298,16 +341,10 @@
   const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
 
   // Name and plate.
-  const int textLeft = int(photo.right()) + 12;
-  // Offsets are tuned to the row height of 64: the name takes 20 from 11 down, and the plate or
-  // its substitute text starts at 35.
-  const QRect nameRect(textLeft, rect.top() + 11, columns.vehicle.right() - textLeft, 20);
-  const QFont nameFont = AppTheme::systemFont(14, QFont::Medium);
-  painter->setFont(nameFont);
-  painter->setPen(QColor(AppTheme::Colors::textPrimary()));
-  painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(nameFont).elidedText(text(FleetTableModel::vehicleColumn),
-                                                      Qt::ElideRight, nameRect.width()));
+  const QRect nameRect = frames.name;
+  const int textLeft = nameRect.left();
+  drawFittedText(painter, nameRect, text(FleetTableModel::vehicleColumn), nameFont(),
+                 QColor(AppTheme::Colors::textPrimary()));
   const QString plate = model->index(row, 0).data(FleetTableModel::PlateRole).toString();
   const int plateTop = nameRect.bottom() + 5;
   if (plate.isEmpty()) {
@@ -324,13 +361,8 @@
   }
 
   // Mileage.
-  const QFont mileageFont = AppTheme::systemFont(13);
-  painter->setFont(mileageFont);
-  painter->setPen(QColor(AppTheme::Colors::textSecondary()));
-  painter->drawText(columns.mileage, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(mileageFont)
-                        .elidedText(text(FleetTableModel::mileageColumn), Qt::ElideRight,
-                                    columns.mileage.width()));
+  drawFittedText(painter, columns.mileage, text(FleetTableModel::mileageColumn), cellFont(),
+                 QColor(AppTheme::Colors::textSecondary()));
 
   drawStatusCell(painter, columns.service, text(FleetTableModel::serviceColumn),
                  status(FleetTableModel::serviceColumn));
@@ -357,30 +389,43 @@
 bool FleetRowDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                                  const QStyleOptionViewItem &option, const QModelIndex &index) {
   if (!event || !index.isValid()) return false;
-  const FleetColumns columns = FleetColumns::layout(option.rect);
-  const QRect photo(
-      QPoint(columns.vehicle.left(), option.rect.center().y() - kPhotoFrame.height() / 2),
-      kPhotoFrame);
+  const RowFrames frames = RowFrames::layout(option.rect);
+  const FleetColumns &columns = frames.columns;
+  const QPoint pos = event->pos();
   const qint64 vehicleID = index.data(FleetTableModel::VehicleIDRole).toLongLong();
   // The photo has a tooltip only when there is a reason to tell; otherwise the pointer falls
-  // through to the column test, finds no status column there, and any open tooltip is hidden.
+  // through to the tests of the texts, lies in none of their frames, and any open tooltip is
+  // hidden.
   if (const QString why = m_photos ? m_photos->failureReason(vehicleID) : QString();
-      !why.isEmpty() && photo.contains(event->pos())) {
+      !why.isEmpty() && frames.photo.contains(pos)) {
     QToolTip::showText(event->globalPos(), why, view);
     return true;
   }
-  int column = -1;
-  // The columns are separated by gaps, so at most one of these tests matches.
-  if (columns.service.contains(event->pos())) column = FleetTableModel::serviceColumn;
-  if (columns.inspection.contains(event->pos())) column = FleetTableModel::inspectionColumn;
-  if (columns.leasing.contains(event->pos())) column = FleetTableModel::leasingColumn;
-  if (column < 0) {
-    QToolTip::hideText();
-    return true;
-  }
-  QToolTip::showText(event->globalPos(),
-                     index.model()->index(index.row(), column).data(Qt::ToolTipRole).toString(),
-                     view);
+  const auto cellText = [&](int column, int role) {
+    return index.model()->index(index.row(), column).data(role).toString();
+  };
+  // The model's own tooltip for a status goes before the cell's text.
+  const auto statusTip = [&](int column, const QRect &cell) {
+    const QString own = cellText(column, Qt::ToolTipRole);
+    if (!own.isEmpty()) return own;
+    return cutOffText(cellText(column, Qt::DisplayRole), cellFont(), statusTextFrame(cell));
+  };
+  QString tip;
+  // The frames are separated by gaps, so at most one of these tests matches.
+  if (frames.name.contains(pos))
+    tip = cutOffText(cellText(FleetTableModel::vehicleColumn, Qt::DisplayRole), nameFont(),
+                     frames.name);
+  else if (columns.mileage.contains(pos))
+    tip = cutOffText(cellText(FleetTableModel::mileageColumn, Qt::DisplayRole), cellFont(),
+                     columns.mileage);
+  else if (columns.service.contains(pos))
+    tip = statusTip(FleetTableModel::serviceColumn, columns.service);
+  else if (columns.inspection.contains(pos))
+    tip = statusTip(FleetTableModel::inspectionColumn, columns.inspection);
+  else if (columns.leasing.contains(pos))
+    tip = statusTip(FleetTableModel::leasingColumn, columns.leasing);
+  // An empty text hides any open tooltip.
+  QToolTip::showText(event->globalPos(), tip, view);
   return true;
 }
 
